A mask expression can repeat an earlier block only by number, \1 to \9. A tenth block cannot be reached, and putting a new pair of parentheses in front shifts every later number. Let a block be given a name with (?P<name>...) and be repeated with (?P=name), whatever its position. A name is made of ASCII letters, digits and underscores and does not start with a digit. Named blocks still count for \1 to \9. A malformed name, a name used twice and a reference to a block not yet closed must be reported with line and column.

References are tied to a single digit at every stage. Run marks the wanted blocks with `referenced_[l.Text[0] - u'0']`, an array of ten entries whose entry 0 stays unused. ParseOther computes its number from the same single character, and ParseBlock takes a copy only when `index + 1` is below the size of that array. A tenth block can therefore be written, but nothing can refer to it.

Numbers are also fragile for whoever maintains a mask. Blocks count by their opening parenthesis, so wrapping an early part in parentheses just to apply a quantifier silently redirects each later reference. A name fixes both problems, because it depends neither on position nor on how many blocks come before it.

The syntax needs some care, because masks that compile today must keep their meaning. Extending the escape is not possible: \1 followed by 0 already means block 1 and then the character 0. A new escape letter would also take over something that probably stands for the plain letter today. A parenthesis followed directly by a question mark is different. The lexer emits both as special lexems, and the parser then meets a quantifier with no item before it, which it most likely refuses. So `(?P<name>...)` and `(?P=name)` can be given a meaning without touching a working mask.

I recognise these forms in the lexer rather than in the parser. By the time the parser sees lexems, blanks are gone and a quoted character looks the same as a bare one, so it could not tell a name from ordinary symbols. In the "(" case the index already stands just past the parenthesis, so comparing the next three source characters with `?P=` or `?P<` is enough. The comparison is also safe near the end of the source, where fewer characters simply do not match.

The lexem codes are declared in the header, which has to stay as it is, so I reuse the existing codes. A named opening is a `relcSpecial` lexem whose text is "(" followed by the name. The parser's tests look at the code and the first character, so they still see a parenthesis. A named reference is a `relcReference` lexem whose text is the name itself. Since a name cannot start with a digit, the first character is enough to tell it from \1 to \9.

Take `(?P<d>a|b)-(?P=d)`. Under the present lines the lexer emits "(" at column 1, then "?" as special at column 2, then P, <, d and > as symbols, and the parser probably complains about the "?". Under the new lines the first lexem is the special text "(d" at column 1, the contents follow as before, and the end is one reference lexem with the text "d" at column 12. The parser then puts a second copy of the block after the dash. As with numbers, the reference repeats the pattern and not the typed text, so "a-b" is accepted too.

The closing parenthesis of `(?P=d)` is consumed while the name is read, and the reference returns before `depth_` is increased. The net count of parentheses therefore stays balanced. A named block, by contrast, is an ordinary block for that count and for the depth limit, so its increment and the "too deep" report stay on the path that both kinds of opening share.

A bad name should give one clear error and not a trail of others. ScanName reports the first illegal character and keeps reading to the closing character, then returns an empty name. For `(?P<1a>b)` that means an error at column 5 for the "1", after which the block is treated as unnamed and "b" is still parsed. `(?P=)` reports the ")" at column 5. It then emits a plain symbol in place of the reference, so that a quantifier right after it still has an item to act on. If the source ends before the closing character, the missing character is reported one position past the end, as for an unclosed quote.

Blanks are dropped between lexems elsewhere, but I do not allow them inside a name. Skipping them would turn "a b" into "ab", and a typing slip would quietly name another block. ScanName therefore uses Read, and a blank is reported as an illegal symbol. The prefix must also be written without blanks, which keeps the lookahead a simple comparison.

On the parser side, the present Run collects references first, because a block is finished before a later reference to it is reached. The same holds for names, so a set of referenced names sits beside the digit array. ParseBlock takes its copy when either says so. The copy has to be taken before any quantifier is read, for the reason the present comment gives: in `(a){2}\1` the expansion destroys the original block. Naming the block changes nothing about that.

The name is entered in the map only after the block is closed. A reference inside the block it names would otherwise clone a tree that is still being built, which makes no sense for a pattern copy. With late registration, `(?P<d>a(?P=d))` is refused at the inner reference, just as `(?P=d)(?P<d>a)` is refused at line 1, column 1. I leave numbered references inside their own block as they are, since changing them is not part of this need.

Two blocks with one name are an error as well, because picking either of them would be a guess. The report stands at the opening parenthesis of the block that closes second. For blocks side by side that is the later one, and for nested ones it is the outer one. For this and for an unknown name I reuse `scxRegExprIllegalSymbol` with the name as its argument. A dedicated text would read a little better, but it would need a new resource string in another file.

The cost stays under the existing controls. Each named reference goes through the same Fits and Spend calls as a numbered one, so copies cannot multiply beyond the state budget. The early copies are no longer limited to nine blocks, but only a block whose number or name some reference uses gets one. Nested blocks that are all referenced by name are copied at several levels. I accept that, because each such copy has to be asked for in the source.

Tests should pin down a tenth block reached by name, where `index + 1` is 10 and the digit array alone would not keep a copy. They should also cover a named block reached through its number, and a named block followed by `{2}` and then referenced. For the errors, line and column matter for a bad first character, an empty name, an unclosed name, a duplicate and a forward reference. TcxRegExpr passes the same lexem and error lists through both passes, so compiling a mask and reading its error list exercises all of this.

@@ -2,6 +2,9 @@
 // line and column; the parser builds the tree of alternatives, items and quantifiers. Both keep
 // going after an error so that one compilation reports everything it can.
 #include "toolkit/editors/cxRegExpr.h"
+
+#include <map>
+#include <set>
 
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/Unicode.h"
@@ -55,10 +58,18 @@
 // deeper, are refused. The bound leaves room for a{0,1000}, whose optional copies nest.
 constexpr int MaxDepth = 1024;
 
+// Characters of a block's name: ASCII letters, digits and "_". A digit cannot come first, so the
+// first character tells a named reference from \1 to \9.
+bool IsNameChar(char16_t ch, bool first)
+{
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u'_' ||
+           (!first && ch >= u'0' && ch <= u'9');
+}
+
 // Makes one pass over the source. Run dispatches each character outside brackets and braces, while
-// quotes, "[" and "{" are consumed up to their closing character by loops of their own. Lexems and
-// errors go straight into the caller's lists, and the source is held by reference, so all three
-// must outlive the object.
+// quotes, "[", "{" and block names are consumed to their closing character by loops of their own.
+// Lexems and errors go straight into the caller's lists, and the source is held by reference, so
+// all three must outlive the object.
 class TcxRegExprLexer {
 public:
     TcxRegExprLexer(const std::u16string& source, TcxLexems& lexems, TcxRegExprErrors& errors)
@@ -148,20 +159,66 @@
         return true;
     }
 
+    // Reads what follows the parenthesis of (?P<name>...) or (?P=name), up to and including close.
+    // Only the first bad character is reported, and a bad or unclosed name comes back empty. Blanks
+    // are not skipped here, so one inside a name is a bad character too.
+    std::u16string ScanName(char16_t close)
+    {
+        std::u16string name;
+        bool valid = true;
+        char16_t ch;
+        // The caller has seen "?P<" or "?P=" ahead.
+        for (int i = 0; i < 3; ++i)
+            Read(ch);
+        while (Read(ch)) {
+            const bool end = ch == close;
+            if (valid && (end ? name.empty() : !IsNameChar(ch, name.empty()))) {
+                valid = false;
+                Error(Msg(scxRegExprIllegalSymbol, CharText(ch)));
+            }
+            if (end)
+                return valid ? name : std::u16string();
+            name += ch;
+        }
+        ErrorAtNext(Msg(scxRegExprMissing, CharText(close)));
+        return {};
+    }
+
+    // The lexem's text is the name alone. After a bad name a symbol is emitted instead, so that a
+    // quantifier behind it still has an item and causes no error of its own.
+    void ScanNamedReference()
+    {
+        const int line = line_, column = column_;
+        const std::u16string name = ScanName(u')');
+        if (name.empty())
+            EmitAt(line, column, relcSymbol, u"?");
+        else
+            EmitAt(line, column, relcReference, name);
+    }
+
     void ScanOutside(char16_t ch)
     {
         if (ScanCommon(ch))
             return;
         switch (ch) {
-        case u'(':
+        case u'(': {
+            // Opens no block and consumes its own ")", so it is left out of the count.
+            if (src_.compare(index_, 3, u"?P=") == 0)
+                return ScanNamedReference();
             // The flag keeps this to one error however many more parentheses follow. The lexem is
             // still emitted so that scanning can go on and find other errors.
             if (++depth_ > MaxDepth && !tooDeep_) {
                 tooDeep_ = true;
                 Error(Msg(scxRegExprTooDeep));
             }
-            Emit(relcSpecial, u"(");
+            // The name of a named block follows the parenthesis in the lexem's text.
+            const int line = line_, column = column_;
+            std::u16string text = u"(";
+            if (src_.compare(index_, 3, u"?P<") == 0)
+                text += ScanName(u'>');
+            EmitAt(line, column, relcSpecial, std::move(text));
             break;
+        }
         case u')': --depth_; Emit(relcSpecial, u")"); break;
         case u'*': case u'+': case u'?': case u'|': Emit(relcSpecial, std::u16string(1, ch)); break;
         case u'.': Emit(relcAll, u"."); break;
@@ -336,7 +393,7 @@
 
 // Every step costs time in proportion to what it builds: items keep their state count, height
 // and emptiness, so nothing walks a finished subtree again, and only the blocks that a reference
-// names (\1 to \9) keep a copy of themselves.
+// names (\1 to \9 or (?P=name)) keep a copy of themselves.
 class TcxRegExprParser {
 public:
     TcxRegExprParser(const TcxLexems& lexems, TcxRegExprErrors& errors) : lex_(lexems), errors_(errors) {}
@@ -346,8 +403,12 @@
     std::unique_ptr<TcxRegExprAutomat> Run()
     {
         for (const TcxLexem& l : lex_)
-            if (l.Code == relcReference)
-                referenced_[l.Text[0] - u'0'] = true;
+            if (l.Code == relcReference) {
+                if (IsNumbered(l))
+                    referenced_[l.Text[0] - u'0'] = true;
+                else
+                    referencedNames_.insert(l.Text);
+            }
         TcxRegExprParserAlts alts;
         AltEnd end;
         // Outside a block ParseAlt stops at a bar or at the end. After a trailing "|", as in "a|",
@@ -437,23 +498,40 @@
         }
     }
 
+    // A reference lexem holds either one digit or a name, which never starts with a digit.
+    static bool IsNumbered(const TcxLexem& l) { return l.Text[0] >= u'0' && l.Text[0] <= u'9'; }
+
+    // The block that a reference repeats; null after recording the error when there is none.
+    const TcxRegExprParserItem* FindBlock(const TcxLexem& l)
+    {
+        if (IsNumbered(l)) {
+            // Only blocks opened so far can be numbered: in (a)\2(b) the reference comes too early
+            // and is refused.
+            const std::size_t n = l.Text[0] - u'0';
+            if (n <= blocks_.size())
+                return blocks_[n - 1];
+            Error(l, Msg(scxRegExprTooBigReferenceNumber));
+        } else {
+            const auto named = names_.find(l.Text);
+            if (named != names_.end())
+                return named->second;
+            Error(l, Msg(scxRegExprIllegalSymbol, Utf16ToUtf8(l.Text)));
+        }
+        return nullptr;
+    }
+
     void ParseOther(TcxRegExprParserAlt& alt, const TcxLexem& l)
     {
         if (l.Code == relcInteger)
             return Error(l, Msg(scxRegExprIllegalIntegerValue));
         if (l.Code == relcReference) {
-            // Only blocks opened so far can be named: in (a)\2(b) the reference comes too early
-            // and is refused.
-            const std::size_t n = l.Text[0] - u'0';
-            if (n > blocks_.size())
-                return Error(l, Msg(scxRegExprTooBigReferenceNumber));
             // A reference repeats the pattern, not the text that was typed: (a|b)\1 also accepts
             // "ab". Height is checked before the budget so that a refused copy is not charged, and
             // the copy is pushed directly because Spend has already counted it; Append would count
             // it twice.
-            const TcxRegExprParserItem& block = *blocks_[n - 1];
-            if (Fits(l, block.Depth(), scxRegExprTooLarge) && Spend(l, block.StateCount()))
-                alt.Items.push_back(block.Clone());
+            const TcxRegExprParserItem* block = FindBlock(l);
+            if (block && Fits(l, block->Depth(), scxRegExprTooLarge) && Spend(l, block->StateCount()))
+                alt.Items.push_back(block->Clone());
             return;
         }
         Append(alt, std::make_unique<TcxRegExprParserSimpleItem>(CharItem(l)));
@@ -492,6 +570,9 @@
         // The number is taken before the contents are parsed, so blocks count by their opening
         // parenthesis: in ((a)b) the outer block is 1 and the inner one 2.
         const std::size_t index = blocks_.size();
+        // The parenthesis is the lexem consumed last; its text goes on with the name, if any.
+        const TcxLexem& open = lex_[pos_ - 1];
+        const std::u16string name = open.Text.substr(1);
         blocks_.push_back(block.get());
         ++nesting_;
         AltEnd end;
@@ -507,13 +588,18 @@
         // The block's own states were not counted by Append while its items were.
         states_ -= block->StateCount() - 2;
         // A later quantifier may replace the block itself; a reference clones a copy taken now.
-        if (index + 1 < std::size(referenced_) && referenced_[index + 1]) {
+        const bool numbered = index + 1 < std::size(referenced_) && referenced_[index + 1];
+        if (numbered || referencedNames_.count(name) > 0) {
             // Taken before any quantifier is read, so in (a)+\1 the reference repeats (a) without
             // the plus. In (a){2}\1 the expansion destroys the original block and the copy is what
             // remains to clone. Entries that no reference names are not read again.
             snapshots_.push_back(block->Clone());
             blocks_[index] = snapshots_.back().get();
         }
+        // Known only from here on, so a reference by name inside the block itself is refused. Of two
+        // blocks with one name the first to close keeps it.
+        if (!name.empty() && !names_.emplace(name, blocks_[index]).second)
+            Error(open, Msg(scxRegExprIllegalSymbol, Utf16ToUtf8(name)));
         return block;
     }
 
@@ -741,6 +827,11 @@
     std::vector<ItemPtr> snapshots_;
     // Indexed by the digit itself, 1 to 9; entry 0 stays unused.
     bool referenced_[10] = {};
+    // The names that some (?P=name) uses, collected before the parse.
+    std::set<std::u16string> referencedNames_;
+    // The closed blocks that have a name. A referenced one points to its copy; the others are kept
+    // only to find a name given twice, and their pointers are not followed.
+    std::map<std::u16string, const TcxRegExprParserItem*> names_;
     // Blocks currently open around the position being parsed; Fits adds it to an item's own
     // height.
     long long nesting_ = 0;
